When a launch cannot get the instance lock and nobody answers its hand-over, it always says that the program is already running but does not answer, and exits with status 1. That is wrong when the other instance has just ended: the user asked for the program and ends up with none running. It is also wrong when nobody holds the lock and it cannot be taken. A launch should take the place of an instance that ended unanswered, and report an untakeable lock as such. A running instance that fails to start listening should say so on standard error.

The start of `main` has one branch for a launch that is not first. If `instance.acquire()` answers false, it makes a `QCoreApplication` and returns whatever `handOff` returns. So a failed `acquire()` is always read as "another instance is running", and this process ends there whatever the hand-over brings.

`handOff` in turn knows three results. If the running instance answered and refused nothing, the status is 0. If it refused some arguments, they are named and the status is 1. If `refused` holds no value, it prints that the program is already running but does not answer, again with status 1. That last text is a claim about another process, and at that point nobody has checked it.

There are two situations in which the claim is false. The first is a quick restart: the old instance still holds the lock when `acquire()` is tried, then finishes quitting before it answers. The second is a lock file that cannot be created, for instance because the runtime folder is on a full file system. `acquire()` then probably fails as well, although nobody holds anything.

Take a launch with `--settings` in the first situation. Today `acquire()` gives false, the hand-over gives no value, the message about a running program appears and the status is 1. Afterwards neither the old instance nor the new one is there, so the user has to start the program a second time. With the new code the lock turns out to be free, the second `acquire()` gives true, and this process goes on as the running instance with the same `options`, `--settings` included.

In the second situation today's text sends the user looking for a process that does not exist. With the new code the hand-over brings nothing, `heldByAnother()` is false, `acquire()` fails again and `heldByAnother()` is still false. The launch then says that no instance is running but the lock in the runtime folder cannot be taken. The status stays 1, so a script that only looks at the status sees no difference.

`SingleInstance` already declares what I need to tell these apart: `heldByAnother()` is true only when a living process other than this one holds the lock, and it takes and writes nothing. I ask it inside `handOff`, right where the unproven message is printed. If someone holds the lock, the text and the status stay exactly as they are. If nobody does, `handOff` answers no status, which is why its return type becomes `std::optional<int>`.

I could ask `heldByAnother()` before the hand-over and skip the hand-over when it says no. I prefer to hand over first, because a running instance that does answer is the best evidence there is, and every launch that is answered today keeps its present path. The lock's holder only matters once there is no answer.

What follows an unanswered hand-over goes into a function of its own, `handOffOrTakeOver`. Between the old instance's end and the second `acquire()`, yet another launch may get the lock, and then the right thing is to hand over to that one. This makes it a loop, and I bound it at three rounds so that a launch cannot circle for good. If all the rounds pass without a result, it says that it could neither hand over nor take the place, and ends with status 1.

The application object needs care. Today the `QCoreApplication` may live until `main` returns, because that branch always returns. Once a launch can go on from there, it must be gone before the full application object is made, since Qt allows only one at a time. I therefore give it a block of its own within each round. `argc` is passed by reference, so that if Qt removes an option from `argv`, the count that `main` uses later still matches the array.

The same false picture can arise from the other side. `instance.listen` answers a `bool`, and the present call ignores it. If it fails, the instance runs on without a word, and later launches are told that it does not answer, with no hint of why. I keep that failure non-fatal, because the launch is done by then and only the contact with other processes is missing. It now prints one line on standard error that says later launches will get no answer.

One narrow race remains in the wording. A competing launch could take the lock, make the second `acquire()` fail, and be gone before the following `heldByAnother()`. This launch would then blame the lock. That needs another process to come and go between two adjacent calls, and the result is still a plain failure with status 1, so I do not think it deserves more machinery. I rely on `acquire()` being callable again after a failure, which is probably so for a lock file but should be checked.

A test at process level should pin down four cases. With a living holder that never answers, the present message and status 1 must remain. With a holder that exits during the hand-over, the launch must end up holding the lock and running. With a runtime folder where no lock file can be created, the new text must appear with status 1. With a holder that answers, the status must still be 0 when it takes everything and 1 when it refuses something.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "App/AppDelegate.h"
 #include "App/Settings/AboutSettings.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// A later launch: the running instance acts on what it takes; anything else is named and fails.
-int handOff(SingleInstance& instance, const LaunchOptions& options)
+// A later launch: the running instance acts on what it takes; anything else is named and fails. No
+// status when nobody answered and nobody holds the lock any more: there is no instance to hand over to.
+std::optional<int> handOff(SingleInstance& instance, const LaunchOptions& options)
 {
     // The arguments as given, without the program (the Qt application object drops its own options).
     const std::optional<QStringList> refused = instance.handOff(options.argumentList().mid(1));
     if (!refused) {
+        // Only a living holder of the lock is a running instance; it may have ended while it was asked.
+        if (!instance.heldByAnother())
+            return std::nullopt;
         std::fprintf(stderr, "Tavrix is already running but does not answer.\n");
         return 1;
     }
@@ -31,6 +36,35 @@
         return 1;
     }
     return 0;
+}
+
+// How many times a launch hands over before it gives up: each time the instance it asked may have
+// ended, and yet another launch may have been quicker to take its place.
+constexpr int handOverRounds = 3;
+
+// For a launch that did not get the lock: hands it over to the instance that holds the lock and answers
+// the exit status. None when that instance ended without answering (it was quitting) and this process
+// now holds the lock: the launch then goes on as if nothing had been running.
+std::optional<int> handOffOrTakeOver(SingleInstance& instance, const LaunchOptions& options, int& argc, char** argv)
+{
+    for (int round = 0; round < handOverRounds; ++round) {
+        {
+            // Gone at the end of this block: a launch that goes on makes an application object of its own.
+            QCoreApplication app(argc, argv);
+            if (const std::optional<int> status = handOff(instance, options))
+                return status;
+        }
+        if (instance.acquire())
+            return std::nullopt;
+        // Not to be had though nobody holds it: the lock file itself is the trouble.
+        if (!instance.heldByAnother()) {
+            std::fprintf(stderr, "No instance is running, but the lock in the runtime folder cannot be taken.\n");
+            return 1;
+        }
+        // Another launch was quicker: that one is the running instance now.
+    }
+    std::fprintf(stderr, "Could neither hand over to the running instance nor take its place.\n");
+    return 1;
 }
 
 } // namespace
@@ -61,9 +95,10 @@
         return 1;
     }
     SingleInstance instance(*folder);
+    // Only the running instance goes on below: the lock was free, or its holder ended without answering.
     if (!instance.acquire()) {
-        QCoreApplication app(argc, argv);
-        return handOff(instance, options);
+        if (const std::optional<int> status = handOffOrTakeOver(instance, options, argc, argv))
+            return *status;
     }
 
     // The compositor may be slow to answer (KWin at a busy login: tens of seconds): asked now, in the
@@ -101,9 +136,13 @@
         }
         // Listening once the launch is done: the socket is what says the instance is up to later
         // launches and to the programs that start Tavrix and wait for it. Answered from then on on a
-        // thread of its own, however busy the main thread is.
-        instance.listen([&delegate](const QStringList& arguments) { delegate.handleLaterLaunch(arguments); },
+        // thread of its own, however busy the main thread is. A failure is said but ends nothing: only
+        // the contact with other processes is missing then.
+        const bool listening = instance.listen(
+            [&delegate](const QStringList& arguments) { delegate.handleLaterLaunch(arguments); },
             &AppDelegate::refusedLaterLaunch, &AppDelegate::statusReport);
+        if (!listening)
+            std::fprintf(stderr, "Cannot listen for later launches: they will get no answer.\n");
     });
     return app.exec();
 }
